When the add-account or change-password window refuses the input, the reason is gone as soon as the message is dismissed. The window then only moves the focus, and a problem with the confirmation puts the focus on the password box, so it looks just like a problem with the password itself. The refused box should stay recognisable: a light red background, with the reason as its tooltip. This should last until the user edits that box, another refusal replaces it, or the request starts. Focus, selection and emptying of the boxes should stay as they are.

The weakness is in `showProblem`. It receives an `InputProblem` that carries a `text`, a `focus` field and two flags, but it only uses the field and the flags. It empties the password boxes when `clearPasswords` is set, focuses a box, and selects the text when `selectAll` is set. The reason in `problem.text` never reaches the dialog. `AccountFormController` shows the refusal to the user itself, so the message does appear once, but nothing in the window recalls it afterwards.

The loss matters most for the confirmation. `onFirst` is true for `Name` and `OldPassword`, and every other field falls through to `txtPsw`. A problem whose `focus` is `Confirm` therefore ends exactly like one whose `focus` is `Password`: the cursor is in `txtPsw`, and both boxes may be blank. That focus is deliberate, because a user who has to retype the pair starts with the first of the two. I want to keep it, but it means that focus alone cannot tell the user which box was refused.

I want the window to mark the box that the problem names. The mark has two parts: a light red background that catches the eye, and `problem.text` as the tooltip, which gives the reason on demand. For `Name` and `OldPassword` the marked box is `first`, and for `Password` it is `txtPsw`, so in these cases the mark and the focus coincide. For `Confirm` the mark goes on `txtConfirm` while the focus still goes to `txtPsw`.

An alternative is a label with the reason between the body and the buttons. `LayOutAccountDialog` is also used by `frmAssign`, which has no such refusals, and the dialogs are fixed in size, so a label that comes and goes would make the window jump. Marking the box needs no room and leaves the shared layout alone. It also needs nothing new in the class declaration, because two helpers in the unnamed namespace can work on the `QLineEdit` pointers that `join` and `showProblem` already have.

For the colour I prefer the palette to a style sheet rule. A rule for `QLineEdit` would have to be re-evaluated whenever the mark changes, and it could replace the natively drawn frame of the box. With `QPalette` I set just `Base` and `Text`, and a default-constructed `QPalette` takes both back. `Text` has to be set together with `Base`, because a dark system theme may use light text, which would be unreadable on light red. An application-wide style sheet that colours line edits would probably win over the palette, so that still has to be checked.

The tooltip needs a little more care, since a subclass may have given one of these boxes its own tooltip. The helper that marks a box therefore stores the present tooltip in a dynamic property, and the helper that unmarks it puts that tooltip back. The property also serves as the flag for a marked box, because it is removed on unmarking and an unset property reads as an invalid `QVariant`. An empty tooltip is still stored as a valid `QString` variant, so a box without a tooltip is handled correctly. A box that is not marked is skipped, so its palette and tooltip are not touched.

The mark has to go away at the right moments. The first is when the user starts to correct the box, and `textEdited` is the right signal for that, because it is emitted for user input but not for `clear()` or `setText()`. With `textChanged`, programmatic changes would also count as corrections. Each box removes only its own mark. After a refused confirmation the user first types in `txtPsw`, and the mark on `txtConfirm` should survive until the user gets there.

The second moment is the next refusal. The user may leave the marked box untouched, correct another one and press `xbOK` again. If the new problem names a different box, the old mark would be stale and two boxes would look refused. So `showProblem` unmarks all three boxes before it does anything else. This also guarantees that the box about to be marked is unmarked, so the stored tooltip is always the plain one and never the previous reason.

The third moment is the start of the request. When `busyChanged(true)` arrives, the input has passed the checks, and a red box in a disabled window would be misleading. The lambda on `busyChanged` therefore unmarks the boxes before it calls `setEnabled(false)`. On `busyChanged(false)` it only enables the window again, as it does today. When the user is offline the request does not go out, and I still have to check whether `busyChanged` is emitted then. The window probably closes in that case anyway, because it stays open only on a refusal.

Take a problem with `text` "mismatch", `focus` `Confirm` and `clearPasswords` true. Under the present lines `txtPsw` and `txtConfirm` are emptied, `txtPsw` gets the focus, and both boxes look ordinary with their tooltips unchanged. Under the new lines the emptying and the focus are the same, but `txtConfirm` turns light red and its tooltip reads "mismatch". Typing in `txtPsw` leaves that mark alone, and the first character typed in `txtConfirm` removes it.

Now take a problem with `text` "taken", `focus` `Name` and `selectAll` true, arriving while `txtConfirm` is still marked. Today `first` gets the focus with its whole text selected, and that is all. With the marks, `txtConfirm` first returns to its plain palette and tooltip, and then `first` becomes light red with the tooltip "taken". Its text is selected as before, because marking changes neither the text nor the selection.

A test should emit `problem` once for each of the four `Field` values and check which box carries the reason as its tooltip and which box gets the focus, with `Confirm` as the case where the two differ. It should also check that simulated typing removes the mark, that a second refusal leaves just one box marked, and that `busyChanged(true)` removes the mark. One more case should give a box its own tooltip first and expect it back afterwards. The messages shown by the controller and the wiring of `xbOK` to `confirm` need no change.

@@ -4,7 +4,8 @@
  * LayOutAccountDialog stacks a body over a centred OK/Cancel row. AccountFormDialog makes the two
  * password boxes and the buttons up front. A subclass then builds its own first box and body and
  * calls join once, to lay them out, set the tab order and wire the controller's problem and busy
- * signals and the OK button.
+ * signals and the OK button. A refusal also marks the box it names, with the reason as its tooltip,
+ * until the box is edited, another refusal comes or the request starts.
  */
 #include "client/accounts/AccountDialogStyle.h"
 
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tavo {
@@ -38,6 +42,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The dynamic property that keeps the tooltip a box had before it was marked. A box carries it only
+// while it is marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Shows that the input of this box was refused: a light red background, and the reason as the
+// tooltip. The box must not be marked already, or its plain tooltip would be lost.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    // Set along with the background, as the light text of a dark theme would be unreadable on it.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setProperty(kPlainToolTip, box->toolTip());
+    box->setToolTip(reason);
+}
+
+// Takes the mark off each of these boxes and gives it its own tooltip back. A box without a mark is
+// left alone.
+void UnmarkRefused(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        const QVariant plainToolTip = box->property(kPlainToolTip);
+        if (!plainToolTip.isValid()) continue;
+        box->setPalette(QPalette());
+        box->setToolTip(plainToolTip.toString());
+        // An invalid value removes the property.
+        box->setProperty(kPlainToolTip, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -105,13 +138,23 @@
     first->setFocus();
     connect(&controller, &AccountFormController::problem, this,
             [this, first](const InputProblem& problem) { showProblem(problem, first); });
+    // textEdited comes from the user only, so emptying a box in showProblem does not count as a
+    // correction. Each box drops its own mark: the others may still need theirs.
+    for (QLineEdit* box : {first, txtPsw, txtConfirm}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { UnmarkRefused({box}); });
+    }
     // Disabling the whole dialog blocks a second OK press and any editing while the request is
-    // busy.
-    connect(&controller, &AccountFormController::busyChanged, this, [this](bool busy) { setEnabled(!busy); });
+    // busy. The input has passed the checks by then, so no box stays marked.
+    connect(&controller, &AccountFormController::busyChanged, this, [this, first](bool busy) {
+        if (busy) UnmarkRefused({first, txtPsw, txtConfirm});
+        setEnabled(!busy);
+    });
     connect(xbOK, &QPushButton::clicked, this, std::move(confirm));
 }
 
 void AccountFormDialog::showProblem(const InputProblem& problem, QLineEdit* first) {
+    // The mark of an earlier refusal may be on another box than the one refused now.
+    UnmarkRefused({first, txtPsw, txtConfirm});
     // Emptied before the focus moves, so the focused password box is already blank.
     if (problem.clearPasswords) {
         txtPsw->clear();
@@ -121,6 +164,8 @@
     const bool onFirst =
         problem.focus == InputProblem::Field::Name || problem.focus == InputProblem::Field::OldPassword;
     QLineEdit* box = onFirst ? first : txtPsw;
+    // The mark goes on the box the problem names, which for Confirm is not the focused one.
+    MarkRefused(problem.focus == InputProblem::Field::Confirm ? txtConfirm : box, problem.text);
     box->setFocus();
     if (problem.selectAll) box->selectAll();
 }
